The meaning of each number token in the date and time patterns is spelled out twice, once where text is written and again where it is read back. The accepted ranges sit in a third spot, well away from the tokens. A token added or altered on one side can therefore drift from the other, and saved times then stop reading back. State each number token's meaning, digit count and range in one place that serves both directions, and hold the AM and PM texts once too. Formatted text and parse results must stay as they are for all three display languages.

The formatter and the parser both walk a pattern token by token, and each has its own chain of string comparisons. `FormatLocalTime` knows that "M" means `tm.tm_mon + 1`, while `ParseLocalTime` knows that "M" fills `month`, from which 1 is subtracted much later. These are two halves of one fact, and nothing in the code ties them together. The comment at the top of the file admits as much when it says that a new token has to be handled in both.

The failure from forgetting one side is quiet. In the formatter an unknown token falls through to `else out += tok`, so its letters appear in the output as they stand. In the parser it reaches the final `else` branch instead of a number branch. If only one side knows the token, the text written no longer reads back, and the compiler has nothing to say about it.

This matters because the text is also a storage format. The game saves the last tap time through `FormatLocalTime` under the current display language and reads it with `ParseLocalTime`. The two directions therefore have to agree exactly, and texts already saved must keep their meaning. That makes this a restructuring in which the text written and the results returned stay fixed.

The parser also spreads one token over several steps. It collects six integers that start at -1, tracks `pm` and `twelve`, adjusts the hour, checks all the ranges in one long condition, and finally copies the integers into a `std::tm` with the offsets 1900 and 1 undone. To learn what "d" accepts, I have to read the loop, the range condition and the assignment to `tm_mday`. The formatter, by contrast, works directly from a `std::tm`.

Since both directions end in `std::tm`, a pointer to one of its members is a natural way to name the field. I describe a number token with a `NumberToken` row: its text, the member, the offset between the member and the number in the text, the lowest and highest number accepted, and the greatest number of digits. The row for "yyyy" carries `tm_year`, offset 1900, range 0 to 9999 and four digits. The range 0 to 9999 is exactly what four digits can express, so it adds no restriction to the year, which has no range check today.

The least number of digits needs no column, because it equals the token's length in every number branch. The formatter already pads to `tok.size()`, or to a literal 4 or 2 that matches the token, and the parser demands the same count. `writeNumber` and `readNumber` can both take it from `spec.text.size()`, so the padding and the minimum cannot disagree.

The 12-hour tokens are the one irregular case, since no single offset maps hours 0 to 23 onto 1 to 12. I give those rows a `twelve` flag rather than a pair of conversion functions per row, which would be heavy machinery for one exception. When writing, the flag applies the existing rule that hour 0 and hour 12 both show 12. When reading, it stores the number modulo 12, so 12 becomes 0 and 3 stays 3. The half of the day is added after the loop, which works even if a pattern places its mark before the hour.

The AM/PM mark is not a number, so it keeps its own branch in each direction. I considered a general token type that covers marks and literals as well, but it would need a kind field and a switch on both sides, which brings the double handling back. Instead the token "tt" and the two marks become shared constants. The formatter picks a mark by index and the parser records the same index in `halfDay`, so the spelling lives in one place.

Take "7/15/2021 12:30:00 PM" in English. The present code gathers month 7, day 15, year 2021, hour 12, minute 30 and second 0, with `pm` at 1 and `twelve` true. It computes the hour as 12 % 12 + 12, which is 12, and stores `tm_mon` 6 and `tm_year` 121. With the table, `tm_mon` becomes 6 and `tm_year` 121 as soon as they are read, `tm_hour` becomes 0, `halfDay` becomes 1, and adding 12 gives hour 12 again. The same `std::tm` reaches `mktime`.

For a rejected text, take "13/1/2021 1:00:00 AM". Today `month` becomes 13, the rest of the text is read, and only the long range condition returns nullopt. With the range in the row, `readNumber` returns false on the first token and the loop's `if (!ok)` returns nullopt at once. The moment of rejection moves, but the caller gets the same answer, because a range failure and a syntax failure are both nullopt. An hour of 0 or 13 in an English text is refused by the "h" row's range of 1 to 12, just as the `twelve` block refuses it now.

The -1 starting values also detect a field that the pattern never mentions, and `pm` at -1 catches a 12-hour field without a mark. A zeroed `std::tm` does not detect either case in general. The three patterns the program uses, one per display language, each hold all six fields, and the English one pairs "h" with "tt", so neither case arises. I note on the `twelve` member that such a pattern needs the half-day token, because that is the rule a future pattern could break.

The code around `mktime` stays as it is. It sets `tm_isdst` to -1, keeps a copy of the requested values in `asked`, and works on the local `tm`. I keep that variable name and merely declare it before the loop, so it is filled while reading. Since the values handed to `mktime` are the same as before, the conversion and whatever follows it see no difference.

`readNumber` should still leave its outputs alone on failure, now for an out-of-range number as well as for too few digits, so the range check goes before `pos` moves and before the field is stored. The digit cap still bounds `v`, which can reach at most 9999 for the year and 99 for the other tokens. The lookup is a linear search over eleven rows, which is plenty for patterns of this length, and a map would gain nothing. The table is `constexpr`, so it needs no set-up at run time.

The tests should pin equal behaviour rather than the table. Writing and reading back the same moment in all three languages covers every row that a pattern uses. Midnight and noon in English guard the 12-hour rule, with "5/1/2021 12:00:00 AM" and "7/15/2021 12:30:00 PM" as good fixed texts. On the rejecting side, month 13, day 0, hour 0 with AM, and minute 60 each probe one end of a range. The program already has tests for round trips and bad English texts, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a moment as local date and time text and reads such text back, with one pattern per
  * display language driving both directions. The pattern is cut into tokens by the same helper in
- * the formatter and the parser, so a new token has to be handled in both. Text written under one
+ * the formatter and the parser, and kNumberTokens says once what each number token stands for, so
+ * a new number token is one new row there. Text written under one
  * language generally does not parse under another, and the parser answers nullopt instead of
  * guessing.
  */
@@ -27,6 +28,41 @@
   return pattern.substr(start, i - start);
 }
 
+// What a number token stands for, in both directions. The token's length is the least number of
+// digits: "MM" insists on two, while "M" takes one or two, so both "7" and "12" are read.
+struct NumberToken {
+  std::string_view text;
+  int std::tm::*field;
+  int offset;     // the number in the text is the field plus this
+  int low, high;  // the numbers the parser accepts in the text
+  size_t maxDigits;
+  bool twelve = false;  // an hour from 1 to 12; its pattern needs kHalfDayToken as well
+};
+
+constexpr NumberToken kNumberTokens[] = {
+    {"yyyy", &std::tm::tm_year, 1900, 0, 9999, 4},
+    {"MM", &std::tm::tm_mon, 1, 1, 12, 2},
+    {"M", &std::tm::tm_mon, 1, 1, 12, 2},
+    {"dd", &std::tm::tm_mday, 0, 1, 31, 2},
+    {"d", &std::tm::tm_mday, 0, 1, 31, 2},
+    {"HH", &std::tm::tm_hour, 0, 0, 23, 2},
+    {"H", &std::tm::tm_hour, 0, 0, 23, 2},
+    {"hh", &std::tm::tm_hour, 0, 1, 12, 2, true},
+    {"h", &std::tm::tm_hour, 0, 1, 12, 2, true},
+    {"mm", &std::tm::tm_min, 0, 0, 59, 2},
+    {"ss", &std::tm::tm_sec, 0, 0, 59, 2},
+};
+
+constexpr std::string_view kHalfDayToken = "tt";
+constexpr std::string_view kHalfDayMarks[] = {"AM", "PM"};
+
+// nullptr for the half-day token and for literal text.
+const NumberToken* findNumberToken(std::string_view tok) {
+  for (const NumberToken& spec : kNumberTokens)
+    if (spec.text == tok) return &spec;
+  return nullptr;
+}
+
 std::string number(int v, size_t width) {
   // Pads on the left and does not cut: 7 at width 2 gives "07", 12 at width 1 stays "12".
   std::string s = std::to_string(v);
@@ -34,18 +70,26 @@
   return s;
 }
 
-// Reads between minDigits and maxDigits digits.
-bool readNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
+std::string writeNumber(const NumberToken& spec, const std::tm& tm) {
+  int v = tm.*spec.field + spec.offset;
+  // Midnight and noon both read 12 on a 12-hour clock: hour 0 gives 12, 12 gives 12, 15 gives 3.
+  if (spec.twelve) v = v % 12 == 0 ? 12 : v % 12;
+  return number(v, spec.text.size());
+}
+
+// Reads the number that spec describes and stores it in its field of out.
+bool readNumber(std::string_view text, size_t& pos, const NumberToken& spec, std::tm& out) {
   size_t n = 0;
   int v = 0;
-  while (pos + n < text.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
+  while (pos + n < text.size() && n < spec.maxDigits && std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
     v = v * 10 + (text[pos + n] - '0');
     ++n;
   }
-  // Too few digits leave pos and out untouched. The maxDigits cap keeps v far from overflow.
-  if (n < minDigits) return false;
+  // Too few digits or a number out of range leave pos and out untouched. The maxDigits cap keeps v
+  // far from overflow.
+  if (n < spec.text.size() || v < spec.low || v > spec.high) return false;
   pos += n;
-  out = v;
+  out.*spec.field = spec.twelve ? v % 12 : v - spec.offset;
   return true;
 }
 
@@ -68,16 +112,8 @@
   std::string out;
   for (size_t i = 0; i < p.size();) {
     std::string_view tok = token(p, i);
-    // Midnight and noon both read 12 on a 12-hour clock: hour 0 gives 12, 12 gives 12, 15 gives 3.
-    int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    if (tok == "yyyy") out += number(tm.tm_year + 1900, 4);
-    else if (tok == "MM" || tok == "M") out += number(tm.tm_mon + 1, tok.size());
-    else if (tok == "dd" || tok == "d") out += number(tm.tm_mday, tok.size());
-    else if (tok == "HH" || tok == "H") out += number(tm.tm_hour, tok.size());
-    else if (tok == "hh" || tok == "h") out += number(hour12, tok.size());
-    else if (tok == "mm") out += number(tm.tm_min, 2);
-    else if (tok == "ss") out += number(tm.tm_sec, 2);
-    else if (tok == "tt") out += tm.tm_hour < 12 ? "AM" : "PM";
+    if (const NumberToken* spec = findNumberToken(tok)) out += writeNumber(*spec, tm);
+    else if (tok == kHalfDayToken) out += kHalfDayMarks[tm.tm_hour < 12 ? 0 : 1];
     else out += tok;
   }
   return out;
@@ -86,30 +122,20 @@
 std::optional<std::chrono::system_clock::time_point> ParseLocalTime(std::string_view text,
                                                                     DisplayLanguage language) {
   std::string_view p = LocalTimePattern(language);
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  int pm = -1;  // -1: a 24-hour field, 0: AM, 1: PM
-  bool twelve = false;
+  std::tm tm{};
+  int halfDay = 0;  // index into kHalfDayMarks; stays 0 with a 24-hour field
   size_t pos = 0;
   for (size_t i = 0; i < p.size();) {
     std::string_view tok = token(p, i);
     bool ok = true;
-    // The token's length is the least number of digits: "MM" insists on two, while "M" takes one
-    // or two, so both "7" and "12" are read.
-    if (tok == "yyyy") ok = readNumber(text, pos, 4, 4, year);
-    else if (tok == "MM" || tok == "M") ok = readNumber(text, pos, tok.size(), 2, month);
-    else if (tok == "dd" || tok == "d") ok = readNumber(text, pos, tok.size(), 2, day);
-    else if (tok == "HH" || tok == "H") ok = readNumber(text, pos, tok.size(), 2, hour);
-    else if (tok == "hh" || tok == "h") {
-      ok = readNumber(text, pos, tok.size(), 2, hour);
-      twelve = true;
-    } else if (tok == "mm") ok = readNumber(text, pos, 2, 2, minute);
-    else if (tok == "ss") ok = readNumber(text, pos, 2, 2, second);
-    else if (tok == "tt") {
+    if (const NumberToken* spec = findNumberToken(tok)) {
+      ok = readNumber(text, pos, *spec, tm);
+    } else if (tok == kHalfDayToken) {
       // A failed token returns at the end of its pass, so pos is at most text.size() here and
       // substr cannot throw; at the very end it gives an empty rest.
       std::string_view rest = text.substr(pos);
-      if (rest.substr(0, 2) == "AM") pm = 0;
-      else if (rest.substr(0, 2) == "PM") pm = 1;
+      if (rest.substr(0, 2) == kHalfDayMarks[0]) halfDay = 0;
+      else if (rest.substr(0, 2) == kHalfDayMarks[1]) halfDay = 1;
       else ok = false;
       pos += 2;
     } else {
@@ -120,22 +146,9 @@
   }
   // Leftover text after the last token makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
-  if (twelve) {
-    if (hour < 1 || hour > 12 || pm < 0) return std::nullopt;
-    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; the modulo has to come before the 12 is
-    // added.
-    hour = hour % 12 + (pm == 1 ? 12 : 0);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  // readNumber stores the 12 of a 12-hour clock as 0, so 12 AM stays 0, 12 PM becomes 12 and 3 PM
+  // becomes 15.
+  tm.tm_hour += 12 * halfDay;
   // -1 lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   // mktime normalizes tm in place, so the requested day and month are kept aside for the
